Symbol buttons made by `makeSymbolButton` get their accessible name from the tool tip once, at creation. If a button's tool tip later changes, a screen reader still announces the old words, which may describe the wrong action. The accessible name should keep up with the tool tip, unless a caller has given the button a different name. Clearing the tool tip should not leave the button nameless.

`makeSymbolButton` passes its `toolTip` argument to both `setToolTip` and `setAccessibleName`. These are two independent properties in Qt, so the name is a copy taken at creation and nothing updates it afterwards. The symbol says nothing to a screen reader, so that copy is all such a user gets. Callers keep some of these buttons as members, for instance the play button of a quick launch item, created with "Start in a terminal". A button kept like that can probably change its tool tip along with its state, though I still have to check which ones do.

Take that button and call `setToolTip("Stop")` on it. At present the tool tip reads "Stop" while `accessibleName()` still returns "Start in a terminal", so the screen reader announces the opposite of what a click does. With the new code, `accessibleName()` returns "Stop" as soon as `setToolTip` returns, because Qt sends `QEvent::ToolTipChange` synchronously after storing the new text.

I could ask every caller to set both properties, but that is easy to forget and defeats the point of a shared factory. A `QToolButton` subclass would also work, but an event filter is enough and leaves the concrete type of the button as it is. The filter, `ToolTipNameFollower`, is a child of the button, so it lives exactly as long as the button does. It passes the event on through `QObject::eventFilter`, so the button still handles the change itself.

The filter must not overwrite a name that a caller picked on purpose. It therefore remembers the last non-empty tool tip in `m_toolTip` and replaces the name only when the current name equals that text. If a caller sets the name to "Stop the dev server" and then the tool tip to "Stop", the longer name stays. `m_toolTip` is updated even then, so a caller that sets name and tool tip to the same new words, in either order, is still followed at the next change. An empty tool tip is ignored altogether: the button keeps its last name, and the next real tool tip is picked up as usual.

The tool tip is copied unaltered, just as it is at creation, so a caller that sets a tool tip containing markup would now have that markup in the name too. Whether any symbol button does so has to be checked. A test should pin down four cases: the name follows a changed tool tip, it follows a second change as well, a name set by the caller survives a tool tip change, and clearing the tool tip leaves the name in place while a later tool tip replaces it.

@@ -41,6 +41,40 @@
     }
 };
 
+// A button whose tool tip changes with what it does would keep its first words as the name that a
+// screen reader reads: this carries the new words over. A name that differs from the tool tip was
+// chosen by the caller and stays.
+class ToolTipNameFollower : public QObject
+{
+public:
+    explicit ToolTipNameFollower(QWidget* widget)
+        : QObject(widget), m_toolTip(widget->toolTip())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            followToolTip(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followToolTip(QWidget* widget)
+    {
+        const QString toolTip = widget->toolTip();
+        // A cleared tool tip leaves the name: without it the button would have no words at all.
+        if (toolTip.isEmpty())
+            return;
+        if (widget->accessibleName() == m_toolTip)
+            widget->setAccessibleName(toolTip);
+        m_toolTip = toolTip;
+    }
+
+    QString m_toolTip;
+};
+
 } // namespace
 
 QToolButton* makeSymbolButton(const char* symbol, const QString& toolTip, QWidget* parent)
@@ -50,8 +84,10 @@
     button->setAutoRaise(true);
     button->setIcon(SymbolIcons::symbol(QLatin1String(symbol)));
     button->setToolTip(toolTip);
-    // The symbol alone says nothing to a screen reader: it reads the tool tip's words.
+    // The symbol alone says nothing to a screen reader: it reads the tool tip's words, also when
+    // the tool tip changes later.
     button->setAccessibleName(toolTip);
+    button->installEventFilter(new ToolTipNameFollower(button));
     // The style draws no focus on a flat tool button: the keyboard's place needs a ring.
     button->setStyleSheet(
         QStringLiteral("QToolButton:focus { border: 2px solid palette(highlight); border-radius: 5px; }"));
